The polygon clipping tests accept results that they should reject. A clipped polygon whose vertices come out in reverse order still passes every area check, although clipping promises to keep the order. The pentagon cut from a triangle is checked only by its vertex count. Texture pieces are checked only by their area in texture space, so screen positions that fail to follow the cut go unnoticed. The list that grows past its inner storage is barely compared with what was put in. These tests should fail on such faults, and still pass with the current clipping code.

The weak point that affects most of these tests is the Area helper. It sums the cross products of consecutive vertices into twice, and that sum carries a sign that tells which way round the polygon runs. The helper then returns std::abs(twice) / 2, which throws the sign away. Any check built on Area therefore accepts a polygon and its mirror order alike. The header of VertexList says that clipping keeps the order of the vertices that stay, so this is a documented property that the area checks cannot see.

The corner triangle shows the effect with numbers. Its vertices are (8, 5), (5, 8) and (14, 14), and cutting it at x = 10 and y = 10 leaves (8, 5), (5, 8), (8, 10), (10, 10), (10, 8). For that order twice is -29, so the present helper gives 14.5. If a clipper emitted the same five points backwards, twice would be 29 and the helper would again give 14.5. With the sign kept and negated, the right order gives 14.5 and the reversed order gives -14.5, which no longer matches.

I negate the sum rather than return it as it is, because the polygons made by Square run in the direction that yields a negative twice. With the negation, squares keep positive areas, so expected values written as positive overlaps stay as they are. The alternative is a separate winding check beside an unsigned Area, but each test would then have to remember to call it. Putting the sign into the helper makes every existing area comparison stricter at once. For an empty list the result is a zero with a negative sign, which compares equal to zero and causes no trouble.

The signed area alone does not show that an untouched polygon is really untouched. The inside square has a comment saying "unchanged, same order", yet the lines there look at the count, both coordinates of vertex 0 and the x of vertex 2. A wrong y in vertex 2, or texture coordinates lost on the way, passes. I want a small helper that compares two lists vertex by vertex, in position, texture coordinates and colour. The comparison can be exact, because a vertex that stays should be copied and not recomputed.

That helper starts with an ASSERT_EQ on the counts, so it never indexes past the shorter list. A fatal failure inside a helper returns only from the helper, which is acceptable here, because the test that called it is marked as failed anyway. I keep the individual checks on the inside square, since they cost nothing and no existing check should disappear.

The corner case today asks only that five vertices come out. Five arbitrary points satisfy that. I check the signed area of 14.5 and then the five points themselves. The header promises that the order is kept, but it does not say at which index the clipped polygon begins, so I should not assume that (8, 5) is at index 0. The test searches for the vertex whose y is exactly 5, which only (8, 5) has in the correct result, and compares cyclically from there.

The cut points in that pentagon come from float interpolation with parameters such as five ninths, and the result may differ in the last bits depending on which boundary is cut first. A tolerance of 1e-4 on positions and area absorbs that and still catches any real misplacement. The search compares y exactly, which is safe because that vertex lies inside the rectangle and is carried over as it is.

For texture pieces, the present assertion compares the area over components 3 and 4 with the overlap and stops there. With u = 0.5 and v = 0, the square covers u from 0.5 to 1.25, and the expected area is 0.5 times 0.75, or 0.375. Suppose a cut vertex had its u brought to 1 but its x left at 1.25. The area in texture space would still be 0.375 and the test would pass, while the image would be drawn stretched. Square sets u to x and v to y, so requiring the two pairs to agree after the cut catches this.

I also check that each remaining u and v lies between 0 and 1. The upper bound is exclusive for the vertices that are kept, but an intersection lies on the bound itself, so the check has to allow 1. I leave a slack of 1e-5 because the intersection is interpolated. Squares that lie wholly outside must come out empty, as the header says. A square that only touches 0 with its far edge, as at u = -0.75, is a different case, because a vertex on a lower bound counts as inside. I therefore demand emptiness only when the far edge is strictly below 0 or the near edge is at 1 or above.

In the growth test, a copy of the list is clipped to a rectangle that contains all of it, and afterwards only its count of 150 is checked and its area used in the closing comparison. I compare every vertex of the grown list with the point on the circle it was made from. Then I compare the copy with the list both before and after the clip. The first comparison covers copying a grown list, and the second covers clipping one that lies entirely inside.

The circle runs in the opposite direction to Square, so its signed area is negative. The closing comparison, where the half cut at x = 5 has half the area of the whole, stays valid because both sides carry the same sign. It also becomes stricter, since a half that came out reversed would have a positive area. I state the negative sign explicitly in the test, so that a reader is not surprised by it, and I require each vertex of the half to lie at or left of x = 5 within a small slack.

All of this stays within the tests, and the clipping functions are not touched. The new expectations rest on the contract in the header and on arithmetic that can be checked by hand. What remains to be confirmed by running them is that the implementation honours the order it documents, which it very probably does, because each boundary is handled edge by edge in sequence.

@@ -24,7 +24,9 @@
     return list;
 }
 
-// Shoelace area over the chosen pair of components (0, 1 screen; 3, 4 texture).
+// Shoelace area over the chosen pair of components (0, 1 screen; 3, 4 texture). Positive when
+// the vertices run the way round that Square's do, negative the other way: clipping has to keep
+// the order, so a reversed polygon must not pass for the right one.
 double Area(const VertexList& list, int cx, int cy) {
     double twice = 0;
     for (int i = 0; i < list.Count(); ++i) {
@@ -33,7 +35,19 @@
         twice += double(GetVertexComponent(a, cx)) * GetVertexComponent(b, cy) -
                  double(GetVertexComponent(b, cx)) * GetVertexComponent(a, cy);
     }
-    return std::abs(twice) / 2;
+    return -twice / 2;
+}
+
+// Every vertex equals the wanted one at the same index: position, texture coordinates, colour.
+void ExpectSameVertices(const VertexList& list, const VertexList& want) {
+    ASSERT_EQ(list.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(list[i].x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(list[i].y, want[i].y) << "vertex " << i;
+        EXPECT_EQ(list[i].u, want[i].u) << "vertex " << i;
+        EXPECT_EQ(list[i].v, want[i].v) << "vertex " << i;
+        EXPECT_EQ(list[i].color, want[i].color) << "vertex " << i;
+    }
 }
 
 double Overlap(double a0, double a1, double b0, double b1) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(inside[0].x, 2);
     EXPECT_EQ(inside[0].y, 2);
     EXPECT_EQ(inside[2].x, 6);
+    ExpectSameVertices(inside, Square(2, 2, 4));
 
     VertexList side = Square(8, 2, 4);
     ClipToRect(side, clip);
@@ -62,6 +77,19 @@
     corner.Append(Vertex(14, 14));
     ClipToRect(corner, clip);
     EXPECT_EQ(corner.Count(), 5); // a triangle over a corner becomes a pentagon
+    EXPECT_NEAR(Area(corner, 0, 1), 14.5, 1e-4);
+    // Its vertices in order, from (8, 5) on, wherever in the list that one stands.
+    const float pentagon[5][2] = {{8, 5}, {5, 8}, {8, 10}, {10, 10}, {10, 8}};
+    int first = 0;
+    while (first < corner.Count() && corner[first].y != 5.0f) {
+        ++first;
+    }
+    ASSERT_LT(first, corner.Count());
+    for (int i = 0; i < 5; ++i) {
+        const TLVertex& vertex = corner[(first + i) % corner.Count()];
+        EXPECT_NEAR(vertex.x, pentagon[i][0], 1e-4) << "vertex " << i;
+        EXPECT_NEAR(vertex.y, pentagon[i][1], 1e-4) << "vertex " << i;
+    }
 
     VertexList outside = Square(20, 20, 4);
     ClipToRect(outside, clip);
@@ -108,6 +136,19 @@
             ClipToPieceUV(piece);
             const double wantUV = Overlap(u, u + 0.75, 0, 1) * Overlap(v, v + 0.75, 0, 1);
             ASSERT_NEAR(Area(piece, 3, 4), wantUV, 1e-5) << u << "," << v;
+            for (int i = 0; i < piece.Count(); ++i) {
+                ASSERT_GE(piece[i].u, -1e-5f) << u << "," << v;
+                ASSERT_LE(piece[i].u, 1.0f + 1e-5f) << u << "," << v;
+                ASSERT_GE(piece[i].v, -1e-5f) << u << "," << v;
+                ASSERT_LE(piece[i].v, 1.0f + 1e-5f) << u << "," << v;
+                // The screen positions are cut along with the texture coordinates.
+                ASSERT_NEAR(piece[i].x, piece[i].u, 1e-5) << u << "," << v;
+                ASSERT_NEAR(piece[i].y, piece[i].v, 1e-5) << u << "," << v;
+            }
+            // A far edge exactly on 0 is still inside, so only squares beyond it must vanish.
+            if (u >= 1.0f || v >= 1.0f || u + 0.75f < 0.0f || v + 0.75f < 0.0f) {
+                ASSERT_EQ(piece.Count(), 0) << u << "," << v;
+            }
         }
     }
 }
@@ -134,10 +175,22 @@
     EXPECT_EQ(list.Capacity(), 200);
     EXPECT_EQ(list.Count(), 150);
     EXPECT_FLOAT_EQ(list[149].y, static_cast<float>(5 + 4 * std::sin(2 * M_PI * 149 / 150)));
+    // Growing moves the vertices already there: each is still the one appended.
+    for (int i = 0; i < 150; ++i) {
+        const double angle = 2 * M_PI * i / 150;
+        EXPECT_FLOAT_EQ(list[i].x, static_cast<float>(5 + 4 * std::cos(angle))) << i;
+        EXPECT_FLOAT_EQ(list[i].y, static_cast<float>(5 + 4 * std::sin(angle))) << i;
+    }
     VertexList copy = list;
+    ExpectSameVertices(copy, list);
     ClipToRect(copy, Rect(0, 0, 100, 100));
     EXPECT_EQ(copy.Count(), 150);
+    ExpectSameVertices(copy, list);
+    EXPECT_LT(Area(copy, 0, 1), 0); // the circle runs the other way round than Square
     ClipToRect(list, Rect(0, 0, 5, 100));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_LE(list[i].x, 5.0f + 1e-4f) << i;
+    }
     EXPECT_NEAR(Area(list, 0, 1), Area(copy, 0, 1) / 2, 1e-3);
 }
 
